The tests for unloading the library and exiting the process after a given-up name lookup do not check that a lookup was given up. The programs of one test ask one silent name server for the same name, so an unread query left by an earlier program can pass for a later one's, and the result and duration of the given-up connect are ignored. Make these tests fail unless the connect fails promptly and its lookup still runs when the end begins. Also cover both ends with as many given-up lookups as may run at once, and exit during a waiting connect with none, one or three given up before.

These tests make a claim about timing: once a name lookup is given up, neither dlclose nor exit waits for it. The claim means something only if a lookup is really still running when the end begins. At present nothing confirms that, so I first look at how the premise could be false while the tests still pass.

The weak spot is HoldTheLineAndGiveUpALookup. It starts a connect to "given-up.test", waits for a query for that name, calls the export that gives the lookup up, and joins the thread. Once the line is held, its result is only whether a query was seen. The value that the connect returns is thrown away, and so is the time it takes to return.

The query check is weaker than it looks. WaitForQueryFor reports a query that came and still waits unread, and it leaves that query in the socket. In LibraryEnd the resolver is made once for the scenario, and all the programs in rows use it with the same name. The dlclose programs answer what is queued, but ExitAfterGivingUp goes straight to std::exit, so its queries stay in the socket after the program has gone.

Take the last two present rows, exit after zel_net_close and then exit after zel_dispose. The first leaves its query for "given-up.test" unread. In the second, WaitForQueryFor can match that old query at once, before the new thread has entered zel_net_connect. The helper then calls zel_dispose with possibly no connect under way. If the connect starts after that, it probably looks the name up to the end, which takes the resolver's time-out of 5 seconds, and the join waits for it. The helper still returns true, and std::exit is quick because no lookup is left. The row passes without having tested its case.

The resolver's own comment gives the rule: a lookup that a test waits for looks up a name of its own. I could drain the socket before each program instead, but the same comment explains why that is not enough, since a preempted lookup can send its last query after a later drain. Names of their own remove the ambiguity. I build them from a label and the process id, because every program here is a forked child: NameOfOwn("given-up-1") in process 4321 gives "given-up-1.4321.test". No row has to carry a tag, and WaitForQueryFor already reads and drops queries for other names.

Next come the connect's result and duration. The interface states that zel_net_close ends every connect under way with 0 at once, also one that still looks the host's name up, and that zel_dispose makes a TCP connect let go at once, its name lookup included. So GiveUpALookup requires a result of 0 and measures from just before the export is called until the thread is joined. The limit is the existing kWithinMs, 1000 ms. That is far below the 5 second time-out, so a connect that merely outlasted the resolver cannot pass for one that was given up.

In the sequence above, the second program now asks for a name that holds its own process id. The stale query is dropped, and the helper waits until the new connect has really asked. If zel_dispose then failed to interrupt the connect, the join would take about 5000 ms, the helper would print that duration, and the program would leave with kNotGivenUp instead of kPassed.

The last part of the premise is that the lookup outlives the connect. platform::RunningNameLookups() is already what these tests poll for zero, so LookupsStillRun asks it for at least the expected number just before the end is marked. I use a lower bound rather than equality because the point is that there is something an end could wrongly wait for. Nothing answers the name server's queries before that check, so an unfinished lookup has no reason to end within the first few moments.

With a helper that gives up one lookup, giving up several is a small step, and it covers a case worth having. The library allows kMaxNameLookups lookups at once, which is 4, and an end is most likely to get stuck when all of them are occupied. GiveUpLookups gives up the first ones with zel_net_close and the last with the export under test. I keep zel_dispose for the last because zel_net_close leaves the drivers in place for the connects that follow it; whether a connect straight after a disposal behaves the same is a separate question.

I add two full rows to LibraryEnd rather than doubling the table: dlclose after zel_net_close, and exit after zel_dispose. The reason is time. While the helper waits for the second name, it drops the first lookup's queries, so those lookups cannot be answered later and have to run into the 5 second time-out. The full dlclose program therefore takes roughly that long before the count reaches zero. That should fit within the 15 second limit for a hung program, and two rows exercise both ends and both exports with the table at its bound. The comment above UnloadAfterGivingUp has to say that lookups may end either by an answer or by the time-out.

LibraryExit has the same kind of premise, with one connect still waiting when exit begins. It now runs three programs, with 0, 1 and 3 lookups given up beforehand, so the last has exactly 4 lookups under way including the waiting one. As these programs share a resolver, the waiting name also has to be its own. The detached thread takes its copy of the string, because it may still be inside the connect while the main thread runs through exit. Each program checks that the lookups given up and the waiting one still run before it marks the end, and each gets a fresh Line.

LibraryReload already uses a different name for each load, so it has no stale query problem, but it ignores the connect's result in the same way. It can use GiveUpALookup directly, and after each load it can require that load + 1 lookups still run. That makes the final step more telling: when the fifth name fails at once, the four places are known to be occupied. The thread is still joined before the library is unloaded, now inside the helper.

Failures should be easy to tell apart. A line that cannot be opened stays kSetUpFailed, while a connect that is not properly given up gets its own exit code, 6. The helpers print what they saw, because a forked program otherwise reports only a number. The existing checks on the unload's duration, the freed line and the reload stay as they are.

What this should pin down is therefore concrete: a query from this very program, a connect that returns 0 in under 1000 ms, the expected number of lookups still running, and only then the end with its existing limits. All of it follows from what the interface already promises, so the library needs no change. The cost is a longer run, mostly the time-out in the full dlclose program for each hosts line.

@@ -1,5 +1,6 @@
-// The ends of the library's life, dlclose and the process's exit, just after a name lookup
-// was given up because the name server never answers: neither waits for that lookup,
+// The ends of the library's life, dlclose and the process's exit, just after name lookups
+// (one, or as many as may run at once) were given up because the name server never
+// answers: neither waits for those lookups, which still run as the end begins,
 // with or without a name-service module after dns, and the unload still frees the
 // serial line first. A connect that waits for a name as the process exits ends without
 // touching anything the exit tore down. Each end runs in a program of its own (a forked
@@ -99,10 +100,13 @@
   std::string path;
 };
 
-// In a program: the library takes the serial line, and a connect by name waits on the
-// silent name server until giveUp (an export) gives it up. False when a step failed.
-bool HoldTheLineAndGiveUpALookup(const Library& library, const Line& line,
-                                 const private_network::SilentResolver& resolver, const char* giveUp) {
+// A name that only this program looks up. The programs of a test share one name server,
+// where the queries of a program that exited stay unread: under a common name they would
+// pass for the next program's.
+std::string NameOfOwn(const std::string& label) { return label + "." + std::to_string(getpid()) + ".test"; }
+
+// In a program: the library takes the serial line. False when a step failed.
+bool HoldTheLine(const Library& library, const Line& line) {
   library.Bind<zel_use_usb_connection_fn>("zel_use_usb_connection")(0);
   library.Bind<zel_use_rs_connection_fn>("zel_use_rs_connection")(1);
   if (!library.Bind<zel_init_fn>("zel_init")(line.path.c_str()) || !library.Bind<zel_is_serial_fn>("zel_is_serial")()) {
@@ -113,24 +117,57 @@
     std::fprintf(stderr, "the library does not hold the line\n");
     return false;
   }
+  return true;
+}
+
+// A connect to name waits on the silent name server until giveUp (an export) gives it up:
+// it then fails, long before the resolver's time-out. False when any of that did not hold.
+bool GiveUpALookup(const Library& library, const private_network::SilentResolver& resolver,
+                   const std::string& name, const char* giveUp) {
   const auto connect = library.Bind<zel_net_connect_fn>("zel_net_connect");
-  std::thread connecting([connect] { connect("given-up.test", 4000); });
-  const bool asked = resolver.WaitForQueryFor("given-up.test", 5000ms);
+  int connected = -1;
+  std::thread connecting([&] { connected = connect(name.c_str(), 4000); });
+  const bool asked = resolver.WaitForQueryFor(name, 5000ms);
+  const auto start = Clock::now();
   library.Bind<void (*)()>(giveUp)();
   connecting.join();
-  if (!asked) std::fprintf(stderr, "no query reached the name server\n");
-  return asked;
+  const long ms = ElapsedMs(start);
+  if (!asked) std::fprintf(stderr, "no query for %s reached the name server\n", name.c_str());
+  if (connected != 0) std::fprintf(stderr, "the connect to %s returned %d\n", name.c_str(), connected);
+  if (ms >= kWithinMs)
+    std::fprintf(stderr, "the connect to %s ended %ld ms after %s began\n", name.c_str(), ms, giveUp);
+  return asked && connected == 0 && ms < kWithinMs;
+}
+
+// Whether at least this many lookups still run, so that an end could wait for them.
+bool LookupsStillRun(size_t lookups) {
+  const size_t running = platform::RunningNameLookups();
+  if (running < lookups) std::fprintf(stderr, "%zu lookups still run, not %zu\n", running, lookups);
+  return running >= lookups;
+}
+
+// In a program: gives up that many lookups one after another, the last with giveUp and
+// those before it with zel_net_close, which keeps the drivers. All of them still run then.
+bool GiveUpLookups(const Library& library, const private_network::SilentResolver& resolver, size_t lookups,
+                   const char* giveUp) {
+  for (size_t lookup = 1; lookup <= lookups; ++lookup) {
+    const std::string name = NameOfOwn("given-up-" + std::to_string(lookup));
+    if (!GiveUpALookup(library, resolver, name, lookup < lookups ? "zel_net_close" : giveUp)) return false;
+  }
+  return LookupsStillRun(lookups);
 }
 
 // Program exit codes.
-enum : int { kPassed = 0, kSetUpFailed = 2, kSlowUnload = 3, kLineHeld = 4, kNotReloaded = 5 };
-
-// dlclose, then the lookup given up ends (the name server answers at last) with nothing of
-// the unloaded library left to run, and the library loads and looks names up again.
+enum : int { kPassed = 0, kSetUpFailed = 2, kSlowUnload = 3, kLineHeld = 4, kNotReloaded = 5, kNotGivenUp = 6 };
+
+// dlclose, then the lookups given up end (the name server answers at last, or the resolver
+// times out on a query dropped meanwhile) with nothing of the unloaded library left to
+// run, and the library loads and looks names up again.
 void UnloadAfterGivingUp(int mark, const Line& line, const private_network::SilentResolver& resolver,
-                         const char* giveUp) {
+                         size_t lookups, const char* giveUp) {
   Library library;
-  if (!library || !HoldTheLineAndGiveUpALookup(library, line, resolver, giveUp)) _exit(kSetUpFailed);
+  if (!library || !HoldTheLine(library, line)) _exit(kSetUpFailed);
+  if (!GiveUpLookups(library, resolver, lookups, giveUp)) _exit(kNotGivenUp);
   MarkEnd(mark);
   const long ms = library.Unload();
   std::printf("dlclose returned in %ld ms\n", ms);
@@ -155,9 +192,10 @@
 
 // exit() without zel_dispose: the unload's disposal frees the line, and nothing waits.
 void ExitAfterGivingUp(int mark, const Line& line, const private_network::SilentResolver& resolver,
-                       const char* giveUp) {
+                       size_t lookups, const char* giveUp) {
   static Library library;
-  if (!library || !HoldTheLineAndGiveUpALookup(library, line, resolver, giveUp)) _exit(kSetUpFailed);
+  if (!library || !HoldTheLine(library, line)) _exit(kSetUpFailed);
+  if (!GiveUpLookups(library, resolver, lookups, giveUp)) _exit(kNotGivenUp);
   MarkEnd(mark);
   std::exit(kPassed);
 }
@@ -174,24 +212,27 @@
     struct Row {
       const char* end;
       const char* giveUp;
+      size_t lookups;  // given up before the end
     };
-    const Row rows[] = {{"dlclose", "zel_net_close"},
-                        {"dlclose", "zel_dispose"},
-                        {"exit", "zel_net_close"},
-                        {"exit", "zel_dispose"}};
+    const Row rows[] = {{"dlclose", "zel_net_close", 1},
+                        {"dlclose", "zel_dispose", 1},
+                        {"dlclose", "zel_net_close", platform::kMaxNameLookups},
+                        {"exit", "zel_net_close", 1},
+                        {"exit", "zel_dispose", 1},
+                        {"exit", "zel_dispose", platform::kMaxNameLookups}};
     for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(row.end) + " after " + row.giveUp);
+      SCOPED_TRACE(std::string(row.end) + " after " + row.giveUp + ", lookups: " + std::to_string(row.lookups));
       const bool unload = std::strcmp(row.end, "dlclose") == 0;
       const Line line;
       const Ended ended = RunProgram([&](int mark) {
         if (unload) {
-          UnloadAfterGivingUp(mark, line, resolver, row.giveUp);
+          UnloadAfterGivingUp(mark, line, resolver, row.lookups, row.giveUp);
         } else {
-          ExitAfterGivingUp(mark, line, resolver, row.giveUp);
+          ExitAfterGivingUp(mark, line, resolver, row.lookups, row.giveUp);
         }
       });
-      std::printf("%s, %s after %s: the program was gone %ld ms after the %s began\n", hosts, row.end,
-                  row.giveUp, ended.msAfterMark, row.end);
+      std::printf("%s, %s after %s, lookups: %zu: the program was gone %ld ms after the %s began\n", hosts,
+                  row.end, row.giveUp, row.lookups, ended.msAfterMark, row.end);
       EXPECT_TRUE(ended.ended);
       EXPECT_EQ(ended.status, kPassed);
       if (!unload) {
@@ -222,9 +263,9 @@
       const auto connect = library.Bind<zel_net_connect_fn>("zel_net_connect");
       const std::string name = "load-" + std::to_string(load) + ".test";
       if (load < platform::kMaxNameLookups) {
-        test_support::JoiningThread connecting([&] { connect(name.c_str(), 4000); });
-        EXPECT_TRUE(resolver.WaitForQueryFor(name, 5000ms));
-        library.Bind<zel_net_close_fn>("zel_net_close")();
+        EXPECT_TRUE(GiveUpALookup(library, resolver, name, "zel_net_close"));
+        // This load's and those of the loads before it.
+        EXPECT_TRUE(LookupsStillRun(load + 1));
       } else {
         const auto start = Clock::now();
         EXPECT_EQ(connect(name.c_str(), 4000), 0);
@@ -247,28 +288,35 @@
   RUN_IN_PRIVATE_NETWORK(scenario);
 }
 
-// exit() while another thread's connect waits for a name (one lookup given up before):
-// the unload's disposal ends the connect, which leaves before the state it used is torn
-// down. The sanitizers' reports at exit would show in the exit code.
+// exit() while another thread's connect waits for a name (no lookup given up before, one,
+// or as many as leave room for this one): the unload's disposal ends the connect, which
+// leaves before the state it used is torn down. The sanitizers' reports at exit would show
+// in the exit code.
 TEST(LibraryExit, WhileAConnectWaitsForANameTouchesNothingTornDown) {
   const auto scenario = [] {
     private_network::SilentResolver resolver("files dns", kResolverTimeoutS);
     if (!resolver.ok()) _exit(private_network::kNoNamespace);
-    const Line line;
-    const Ended ended = RunProgram([&](int mark) {
-      static Library library;
-      if (!library || !HoldTheLineAndGiveUpALookup(library, line, resolver, "zel_net_close")) _exit(kSetUpFailed);
-      const auto connect = library.Bind<zel_net_connect_fn>("zel_net_connect");
-      std::thread([connect] { connect("waiting.test", 4000); }).detach();
-      if (!resolver.WaitForQueryFor("waiting.test", 5000ms)) _exit(kSetUpFailed);
-      MarkEnd(mark);
-      std::exit(kPassed);
-    });
-    std::printf("the program was gone %ld ms after exit began\n", ended.msAfterMark);
-    EXPECT_TRUE(ended.ended);
-    EXPECT_EQ(ended.status, kPassed);
-    EXPECT_LT(ended.msAfterMark, kExitWithinMs);
-    EXPECT_TRUE(line.OpensElsewhere());
+    for (const size_t givenUp : {size_t{0}, size_t{1}, platform::kMaxNameLookups - 1}) {
+      SCOPED_TRACE("given up before: " + std::to_string(givenUp));
+      const Line line;
+      const Ended ended = RunProgram([&](int mark) {
+        static Library library;
+        if (!library || !HoldTheLine(library, line)) _exit(kSetUpFailed);
+        if (!GiveUpLookups(library, resolver, givenUp, "zel_net_close")) _exit(kNotGivenUp);
+        const auto connect = library.Bind<zel_net_connect_fn>("zel_net_connect");
+        const std::string name = NameOfOwn("waiting");
+        std::thread([connect, name] { connect(name.c_str(), 4000); }).detach();
+        if (!resolver.WaitForQueryFor(name, 5000ms) || !LookupsStillRun(givenUp + 1)) _exit(kSetUpFailed);
+        MarkEnd(mark);
+        std::exit(kPassed);
+      });
+      std::printf("given up before: %zu: the program was gone %ld ms after exit began\n", givenUp,
+                  ended.msAfterMark);
+      EXPECT_TRUE(ended.ended);
+      EXPECT_EQ(ended.status, kPassed);
+      EXPECT_LT(ended.msAfterMark, kExitWithinMs);
+      EXPECT_TRUE(line.OpensElsewhere());
+    }
   };
   RUN_IN_PRIVATE_NETWORK(scenario);
 }
